The peak-memory benchmark covers only a drag made into a GIF, although the numbered PNG frames must not grow with the length of the drag either. It also prints one bare peak per length, so growth has to be worked out by comparing rows. Measure the PNG frames as well, with a long drag that does not write an excessive number of files. For both outputs, report beside the peak what a single turn of the circle needs and the difference between the two. The existing counter keeps its name, and a child that cannot be started counts as a failure.

The file states a requirement: the peak memory of a whole drag must not grow with its length. The only benchmark that measures this is `BM_GifDragPeakMemory`, which forks a child, has it call `Drag(Gif, ...)`, and reads `ru_maxrss` from `wait4`. `Gif` is written into the body, so the other output, `Frames`, has a time benchmark but no memory figure at all.

That gap matters because the requirement is not specific to GIFs. `FrameSink` is documented as keeping nothing of a frame once it is written, and `NumberedFrames` is a separate implementation of it, with a list of files and durations. A mistake that kept something per frame there would not show in the GIF's peak.

The second weakness is in the result. The benchmark sets a single counter, `peak_MB`. To decide whether memory grew, a reader has to compare the 1000-move row with the 100000-move row. If only one of them is run through a filter, there is nothing to compare with. I want each row to carry its own reference.

The reference should be a drag that has already done everything a longer one does. `Drag` computes its angle from `move % circle` with `circle` equal to 360, so the held point visits every position in the first 360 moves and then repeats them. One full turn is therefore the natural short drag: code that keeps nothing per frame should need about the same memory for one turn as for many. A reference of zero moves would be worse, because the difference would then include buffers that are legitimately allocated during the first frames.

This means the length of a turn is needed outside `Drag`. I move the local constant to namespace scope as `Circle`, still 360, and use it both in the angle and as the reference length. Repeating the number in the memory benchmark would let the two drift apart. The positions passed to `MoveOnDrawingArea` stay the same, since the angle formula and its values do not change.

For the measurement I take the fork and the wait out of the benchmark into `ChildPeak`, which accepts an `OpenSink` and a number of moves and returns an optional number of megabytes. A shared `DragPeakMemory` calls it for the reference and for the drag under test, and two thin functions choose `Gif` or `Frames`. This follows the pattern already used for the time benchmarks, where `BM_PngFramesDrag` only calls `EncodeDrag(state, Frames)`. Copying the whole body for PNG would be shorter to think about, but it would leave two copies of the process handling.

The reference has to be measured in a child of its own. `ru_maxrss` is a high-water mark for a process, so one child doing both drags could not report them separately. Both children are forked from the same benchmark process, so whatever the parent already has resident probably contributes a similar floor to each. The subtraction is for that reason more telling than the absolute peak, although a large floor can still hide a small growth.

The time reported must not change meaning either. Today the loop times one child, including the creation and removal of its scratch folder. I run the reference before the `for (auto _ : state)` loop, because timing starts only when the loop does. Pausing and resuming the timer inside the loop would also work, but it is clumsier for something needed once. The whole run does take longer by one turn of 360 moves per row, which I accept.

While moving the wait I also look at its failure check. If `fork` fails, `child` is -1, and `wait4(-1, ...)` waits for any child. With no child present it returns -1 as well, which equals `child`, so the first condition passes. `status` is still 0, which reads as a normal exit with code 0, and the benchmark reports a `peak_MB` of 0. With the explicit `child < 0` test, the same input gives an empty optional and the benchmark is skipped with an error. This matters more now, because a zero reference would make the whole peak look like growth.

For the 100000-move GIF the present lines give one number, say 20 MB if that is the child's peak. The new lines also run a 360-move child. If that one peaks at 19.5 MB, the row shows `peak_MB` 20, `turn_MB` 19.5 and `grown_MB` 0.5. The 100000 moves are 277 full turns and 280 more moves, so a sink that kept even 1 KB per frame would show growth of roughly 97 MB. These megabyte values are only an illustration.

I deliberately do not make the benchmark fail above some growth. Encoding runs in threads of its own for the GIF, so the peak probably varies a little between runs, and `grown_MB` may even be slightly negative. A limit chosen without measurements would be arbitrary. The counter gives the reader the figure, and a threshold can be considered once its normal spread is known.

The PNG lengths need separate thought, since every frame becomes a file. At 100000 moves the scratch folder would hold about that many files, which then have to be moved into place and removed. I register 1000 and 10000 moves instead. The longer one is 27 turns and 280 moves, far enough beyond the reference for per-frame retention to add up. The GIF keeps its 1000 and 100000, and the PNG rows use the same single iteration, single repetition and seconds.

A check should confirm that both memory benchmarks print all three counters, that `grown_MB` equals `peak_MB` minus `turn_MB`, and that the GIF rows keep their names. Forcing a failure in the child, for example by throwing from the sink, should produce a skipped benchmark in either the reference or the measured drag; the two messages differ, so it is clear which one failed. The opening comment also needs to mention the reference and both outputs, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // A drag of 7 points made into an animation, a frame each move: the GIF and
 // the numbered PNG frames, written to a scratch folder; and the peak memory
-// of a whole drag, which must not grow with its length.
+// of a whole drag into either, which must not grow with its length, beside
+// that of a single turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,9 @@
     std::string folder_;
 };
 
+// The moves of one turn round the circle; later turns repeat its positions.
+constexpr int Circle = 360;
+
 // Seven points and their curve, point 1 held; then `moves` moves round a
 // circle, a pixel a move, each made a frame.
 void Drag(const OpenSink& open, const std::string& folder, int moves) {
@@ -69,9 +74,8 @@
     NothingGrabbed = false;
     const TPoint held = ControlPoints[1];
     FigureAnimation animation(open(folder), canvas, AnimationTiming{});
-    constexpr int circle = 360;
     for (int move = 0; move < moves; ++move) {
-        const double angle = 2 * std::numbers::pi * (move % circle) / circle;
+        const double angle = 2 * std::numbers::pi * (move % Circle) / Circle;
         MoveOnDrawingArea(canvas, held.X + static_cast<int>(std::lround(60 * std::cos(angle))),
                           held.Y + static_cast<int>(std::lround(60 * std::sin(angle))));
         animation.AfterEvent(canvas);
@@ -99,27 +103,53 @@
     EncodeDrag(state, Frames);
 }
 
-// The drag made into a GIF in a child process: its peak resident memory.
-void BM_GifDragPeakMemory(benchmark::State& state) {
+// The drag made into an animation in a child process: its peak resident
+// memory in MB, or nothing if the child failed.
+std::optional<double> ChildPeak(const OpenSink& open, int moves) {
+    const Scratch scratch;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Drag(open, scratch.Folder(), moves);
+        ::_exit(0);
+    }
+    int status = 0;
+    struct rusage usage = {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// The peak of the whole drag, that of a single turn, and how much more the
+// whole drag took: about nothing, if no frame is kept.
+void DragPeakMemory(benchmark::State& state, const OpenSink& open) {
     const int moves = static_cast<int>(state.range(0));
+    // Before the loop, so that the time is the whole drag's alone.
+    const std::optional<double> turn = ChildPeak(open, Circle);
+    if (!turn) {
+        state.SkipWithError("the child of a single turn failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const Scratch scratch;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            Drag(Gif, scratch.Folder(), moves);
-            ::_exit(0);
-        }
-        int status = 0;
-        struct rusage usage = {};
-        if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const std::optional<double> whole = ChildPeak(open, moves);
+        if (!whole) {
             state.SkipWithError("the child failed");
             return;
         }
-        peak = static_cast<double>(usage.ru_maxrss) / 1024;
+        peak = *whole;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["turn_MB"] = *turn;
+    state.counters["grown_MB"] = peak - *turn;
+}
+
+void BM_GifDragPeakMemory(benchmark::State& state) {
+    DragPeakMemory(state, Gif);
+}
+void BM_PngFramesDragPeakMemory(benchmark::State& state) {
+    DragPeakMemory(state, Frames);
 }
 
 } // namespace
@@ -133,3 +163,10 @@
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kSecond);
+// Every frame is a file here, so the long drag is a shorter one.
+BENCHMARK(BM_PngFramesDragPeakMemory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kSecond);
